A click on a grid link cell takes the ticker symbol in most sheet kinds exactly as the cell holds it, so padding blanks end up in the address. In a Coverage sheet, " IBM" asks for the page of "%20IBM". A padded link word such as " News" opens the plain quote page instead of the news page, and a blank symbol still opens a page for no company.

Please make padded symbols, link words and IPO page names open the same page as clean ones. When the symbol, option ticker or page name is blank, the click should open nothing.

GridLink turns a click into an address, and the addresses built from a ticker symbol all follow one pattern: read a cell, pass it through Encode, and join it to a fixed path. Encode does its job correctly, but it treats a blank as part of the value. A blank in front of a symbol therefore becomes "%20" in the address, and the remote site is asked about a symbol that probably does not exist.

The sheet kinds do not agree on this today. The IPO_Price, IPO_Last, IPO_Gain, IPO_Loss and WM branches pass their symbol through SymbolOfFour, which trims before it cuts to four characters. The Coverage, Upgrade, Downgrade, WINLOS, SUP, FMS1 and FMS2 branches hand the raw cell text on. The code already expects padded cells in one half of the sheets and ignores them in the other half.

A Coverage sheet shows the effect. With " IBM" in column 1, a click on column 1 goes to QuotePage, which gives "/q?s=%20IBM&d=t". A click on column 4 goes to CompanyPage, which takes the directory from the first letter of the symbol. That letter is the blank, so the path is "/c/%20/%20IBM.html", with both the directory and the file name wrong. After the change the two clicks give "/q?s=IBM&d=t" and "/c/i/IBM.html".

Link words have a related problem, although their symbols are trimmed. The clicked cell goes to LinkWordPage as it stands, and that function compares the word exactly. A cell holding " News" matches no known word and falls through to the "d=t" quote page. The user clicks News and gets a quote, which is harder to notice than a failed page because something plausible opens. Trimming the word before the comparison sends the click to the news page.

The third case is a cell with nothing in it. An empty symbol in column 1 of a Coverage sheet gives "/q?s=&d=t" or "/c//.html", and in a WM sheet the index form asks for the page of a lone "^". None of these names a company or an index. The result type already has a way to say that a click does nothing, the default None, and OpenPath returns it for a refused path. A blank symbol belongs in the same group.

I want one place that decides both questions, because trimming and the blank check always go together. OpenNamed takes the cell text and a function that builds the page. It trims the text, returns the default result when nothing is left, and otherwise opens the page built for the trimmed name. A branch that goes through it cannot trim and then forget the blank case.

I considered calling trimmed() inside QuotePage, CompanyPage and the inline addresses. That would cure the padding, but those expressions produce a QString, and a QString has no good way to say that no page exists. I would have to return an empty string and check it in each branch, or repeat the blank check there. Trimming inside Encode would be worse, since Encode serves any query value or path segment and should not alter what it is given.

OpenNamed needs something it can call, so the addresses written inline in the WINLOS, SUP, IPO_Reg, IPO_With, FMS1 and FMS2 branches become small page functions beside QuotePage. Their hosts, paths and query keys stay character for character as they are. Each branch then reads as a cell and a page. QuotePage takes a view as well as a symbol, so the Coverage branch wraps it in a short lambda that supplies "t".

The link-word sheets share a second small helper, OpenLinkWord. It passes the symbol cell to OpenNamed, so a blank symbol opens nothing, and inside that call it trims the word and applies SymbolOfFour. The cut to four characters stays where it matters: "  ABCDE " still becomes "ABCD". I apply the cut after the outer trim and do not trim the cut result again, so the symbol part of these addresses is the same as today for every cell that is not blank.

An empty link word is different from an empty symbol, and I keep that difference. When the clicked cell is blank but the row has a symbol, the click still opens the "d=t" quote page of that symbol, because the row does name a company. Column 1 of the IPO sheets relies on the same fallback, since it counts as a link column although it probably holds ordinary text and no link word. A None result there would take away a working link.

Option cells need only the blank check. OptionTicker already trims what it finds between the parentheses, but for "Call ()" it succeeds with an empty ticker, and the present code then opens "TICKER=" with no value. Sending the ticker through OpenNamed turns that into None. For "Call (ABC AB)" nothing changes: the Call sheet still asks for "ABC%20AB", because the blank is inside the ticker, and the Options sheet still drops it and asks for "ABCAB".

IPO_Reg and IPO_With put a page name from column 2 into "/p/" plus the name plus ".html". It is not a ticker, but it has the same weakness: a padded name gives a segment that starts or ends with "%20", and a blank one gives "/p/.html". I include these two kinds for that reason and give OpenNamed a name that covers both symbols and page names. The cells that hold whole paths or stored addresses stay with PagePath and StoredAddress, which have checks of their own.

The callers need no change. The click handler asks GridLink for a result, and None is already an ordinary answer for it. The mouse pointer is decided separately from the kind and the column alone, so it keeps its link shape over a blank symbol cell, just as it does for a path that PagePath refuses. Clean cells give the same addresses as before, which matters because existing tests probably compare complete addresses.

Tests should pin the padded cases by comparing them with the clean ones: Coverage in columns 1 and 4, WINLOS, SUP, FMS1 and IPO_Reg with blanks on both sides of the text. For IPO_Price, " News " in a word column should give the news page, and an empty word with a symbol should still give the "d=t" page. The blank cases should expect None for Coverage, for WM, and for a Call cell with empty parentheses. One more case should keep the inner blank of "ABC AB", so that nobody later widens the trim into removing all blanks.

@@ -23,6 +23,18 @@
     return GridLinkResult{GridLinkResult::Url, address};
 }
 
+// Opens the page that pageOf builds for the symbol or page name in the cell. Blanks around the
+// text are dropped first, blanks inside it are kept. Example: " IBM " opens the page of "IBM".
+// A cell of nothing but blanks names no page, so the result is the default (None).
+template <typename PageOf>
+GridLinkResult OpenNamed(const QString &cell, PageOf pageOf)
+{
+    const QString name = cell.trimmed();
+    if (name.isEmpty())
+        return {};
+    return Open(pageOf(name));
+}
+
 // The cell's path is checked by PagePath and joined after the fixed prefix. When the path is
 // refused, the result is the default (None), so nothing opens.
 GridLinkResult OpenPath(Host host, const QString &prefix, const QString &cell)
@@ -37,6 +49,39 @@
 QString QuotePage(const QString &sym, const char *view)
 {
     return At(Host::PortalQuote, QStringLiteral("/q?s=") + Encode(sym) + QStringLiteral("&d=") + QLatin1String(view));
+}
+
+// The company digest of a symbol.
+QString DigestPage(const QString &sym)
+{
+    return At(Host::CompanyDigest,
+              QStringLiteral("/cgi/inet/qndigest.trn?selection=company_digest&symbol=") + Encode(sym));
+}
+
+// The brokers' coverage of a symbol.
+QString BrokerCoveragePage(const QString &sym)
+{
+    return At(Host::CoverageSite,
+              QStringLiteral("/ows-bin/owa/zbrc?tick=") + Encode(sym) + QStringLiteral("&comp_id=main&search=1"));
+}
+
+// The detailed quote of a symbol.
+QString DetailQuotePage(const QString &sym)
+{
+    return At(Host::AnalystData,
+              QStringLiteral("/quote.asp?symbol=") + Encode(sym) + QStringLiteral("&Whattoget=detailquote"));
+}
+
+// The option quote of a ticker. A blank inside the ticker is encoded, not dropped.
+QString OptionPage(const QString &ticker)
+{
+    return At(Host::OptionsExchange, QStringLiteral("/cgi-bin/cboeget.exe?TICKER=") + Encode(ticker));
+}
+
+// The page of a registered or withdrawn IPO. The name is encoded as one path segment.
+QString IpoPage(const QString &name)
+{
+    return At(Host::PortalNews, QStringLiteral("/p/") + Encode(name) + QStringLiteral(".html"));
 }
 
 // The directory is the first letter of the symbol in lower case. Example: "IBM" gives
@@ -80,7 +125,19 @@
         return {};
     if (dropBlanks)
         ticker.remove(QLatin1Char(' '));
-    return Open(At(Host::OptionsExchange, QStringLiteral("/cgi-bin/cboeget.exe?TICKER=") + Encode(ticker)));
+    // Empty parentheses give an empty ticker, which opens nothing either.
+    return OpenNamed(ticker, OptionPage);
+}
+
+// Opens the page a link word names for the symbol in symbolCell, cut to four characters.
+// LinkWordPage compares the word exactly and opens the "d=t" quote page for a word it does not
+// know, so the blanks around the word are dropped here. Example: " News " counts as "News".
+// A blank word still opens the quote page; a blank symbol opens nothing.
+GridLinkResult OpenLinkWord(const QString &word, const QString &symbolCell, bool indexForm)
+{
+    return OpenNamed(symbolCell, [&](const QString &sym) {
+        return LinkWordPage(word.trimmed(), SymbolOfFour(sym), indexForm);
+    });
 }
 
 // Only an address that StoredAddress accepts is opened. Any other cell text gives None.
@@ -140,17 +197,15 @@
     if (kind == QLatin1String("Coverage") || OneOf(kind, {"Upgrade", "Downgrade"})) {
         const int companyCol = kind == QLatin1String("Coverage") ? 4 : 5;
         if (col == 1)
-            return Open(QuotePage(cell(1), "t"));
+            return OpenNamed(cell(1), [](const QString &sym) { return QuotePage(sym, "t"); });
         if (col == companyCol)
-            return Open(CompanyPage(cell(1)));
+            return OpenNamed(cell(1), CompanyPage);
         return {};
     }
     if (kind == QLatin1String("WINLOS") && col == 1)
-        return Open(At(Host::CompanyDigest, QStringLiteral("/cgi/inet/qndigest.trn?selection=company_digest&symbol=")
-                                                + Encode(cell(1))));
+        return OpenNamed(cell(1), DigestPage);
     if (kind == QLatin1String("SUP") && col == 0)
-        return Open(At(Host::CoverageSite,
-                       QStringLiteral("/ows-bin/owa/zbrc?tick=") + Encode(cell(0)) + QStringLiteral("&comp_id=main&search=1")));
+        return OpenNamed(cell(0), BrokerCoveragePage);
     if (kind == QLatin1String("IT") && col == 2)
         return OpenPath(Host::PortalNews, QStringLiteral("/"), cell(1));
     if (OneOf(kind, {"Call", "Put"}) && col == 0)
@@ -164,22 +219,21 @@
     // The clicked cell holds the link word. The symbol comes from column 2, cut to four
     // characters.
     if (kind == QLatin1String("IPO_Price") && WordColumn(col, 1, 5))
-        return Open(LinkWordPage(cell(col), SymbolOfFour(cell(2)), false));
+        return OpenLinkWord(cell(col), cell(2), false);
     // The latest-events sheet keeps its symbol in column 1 ("Symbol"), its company in 2.
     if (kind == QLatin1String("IPO_Last") && WordColumn(col, 1, 5))
-        return Open(LinkWordPage(cell(col), SymbolOfFour(cell(1)), false));
+        return OpenLinkWord(cell(col), cell(1), false);
     if (OneOf(kind, {"IPO_Gain", "IPO_Loss"}) && WordColumn(col, 1, 6))
-        return Open(LinkWordPage(cell(col), SymbolOfFour(cell(1)), false));
+        return OpenLinkWord(cell(col), cell(1), false);
     if (kind == QLatin1String("WM") && WordColumn(col, 3, 6))
-        return Open(LinkWordPage(cell(col), SymbolOfFour(cell(2)), true));
-    // The page name is taken from column 2 and encoded as one path segment.
+        return OpenLinkWord(cell(col), cell(2), true);
+    // The page name is taken from column 2.
     if ((kind == QLatin1String("IPO_Reg") && col == 7) || (kind == QLatin1String("IPO_With") && col == 6))
-        return Open(At(Host::PortalNews, QStringLiteral("/p/") + Encode(cell(2)) + QStringLiteral(".html")));
+        return OpenNamed(cell(2), IpoPage);
     if (kind == QLatin1String("IPO_News") && col == 1)
         return OpenPath(Host::PortalNews, QStringLiteral("/"), cell(4));
     if (OneOf(kind, {"FMS1", "FMS2"}) && col == 0)
-        return Open(At(Host::AnalystData,
-                       QStringLiteral("/quote.asp?symbol=") + Encode(cell(0)) + QStringLiteral("&Whattoget=detailquote")));
+        return OpenNamed(cell(0), DetailQuotePage);
     // Fund lists ("F_...") and unknown kinds reach this point and open nothing.
     return {};
 }
